The two table-driven permission tests, for yes/no values and for whole numbers, store a complete copy of the level again for every value they try, although a single text changes. Please make each case cost just that text, with all current values and expectations kept. The tests should also confirm that an answer follows a stored level changed in place, including when its key is taken out.

Both loops do the same work per case: they put `c.valor` into the fixture's `nivel` and then call `poner_nivel()`, which stores that level in the shared table. `MapaOrdenado::insertar` takes its value by value, so every call copies a whole `Permiso`, with its name and its `mapas`, including the map's entries and hash slots. The previous level is then moved out and destroyed. The only thing that differs between two cases is one short text, so nearly all of that work is repeated for nothing. The absolute cost is probably small, because the level is small, but these loops are where these tests repeat their work.

I store the level once before each loop and write each value into the stored level through `buscar(nivel.id)`. I considered giving every case its own key and storing one large level, which would also need a single copy. That would stop using "v.abr" and "v.impr_lim" for all the values, and it would no longer show an answer changing for the same key. Writing in place keeps the keys, and it sharpens the tests: an answer now has to follow a level that nobody inserts again, so a remembered result would be caught.

The lock needs care. `Compartido` uses a plain `std::mutex`, and `tiene_permiso` locks the levels table itself, so calling it while the test holds the guard would deadlock. In the yes/no loop I therefore keep the guard in an inner block, where the value is written and `permite` is asked about that same stored level. `permite` receives only a level and a key, and no context, so it has no shared lock to take. `tiene_permiso` runs after the block closes. In the number loop a single expression is enough, because the temporary guard is released at the end of the statement, before `permiso_entero` is called.

Take the value "x". Today `nivel` receives "x", the whole level is copied into the table, and both functions return true. With the new lines the stored level receives "x" directly and both still return true. For "007" the number is 7 either way, again without a level copy. In both loops the level is now copied once, however many values the table holds.

These last values also make good starting points for one more check in each test. After "x" has granted, removing "v.abr" from the stored level must make `tiene_permiso` return false. After "007" has given 7, removing "v.impr_lim" must make `permiso_entero` return 0. Both results follow from the documented rule that a missing key denies or reads as 0. The existing check on "v.otra" stays, since it covers a key that was never stored, and every `EXPECT_EQ` failure message in the loops still prints the quoted value.

@@ -52,12 +52,23 @@
       {"00", true},     {" 0", true},     {"0 ", true},  {"no", true},    {"true", true},
       {"1", true},      {"x", true},
   };
+  // The level is stored once and each value is written into the stored level, so a case costs one
+  // short text instead of a copy of the whole level. The answers must follow those changes.
+  poner_nivel();
   for (const auto& c : casos) {
-    nivel.mapas.insertar("v.abr", c.valor);
-    poner_nivel();
+    {
+      // tiene_permiso locks the levels itself, so it is asked only after this guard is gone.
+      auto niveles = p.ctx.sistema.permisos->bloquear();
+      modelo::permisos::Permiso* guardado = niveles->buscar(nivel.id);
+      ASSERT_NE(guardado, nullptr);
+      guardado->mapas.insertar("v.abr", c.valor);
+      EXPECT_EQ(sistema::permite(*guardado, "v.abr"), c.concede) << '"' << c.valor << '"';
+    }
     EXPECT_EQ(sistema::tiene_permiso(p.ctx, "v.abr"), c.concede) << '"' << c.valor << '"';
-    EXPECT_EQ(sistema::permite(nivel, "v.abr"), c.concede) << '"' << c.valor << '"';
   }
+  // The last value granted; without the key the same question is refused.
+  p.ctx.sistema.permisos->bloquear()->buscar(nivel.id)->mapas.quitar("v.abr");
+  EXPECT_FALSE(sistema::tiene_permiso(p.ctx, "v.abr"));
 }
 
 // Dots in a key have no meaning to the lookup: holding "fn" does not grant "fn.gen", nor does
@@ -121,11 +132,16 @@
       {"--3", 0},        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"-2147483649", 0}, {"007", 7},
   };
+  // Stored once, then edited in place: only the text changes from case to case. The guard lasts
+  // until the end of its statement, so permiso_entero finds the levels unlocked.
+  poner_nivel();
   for (const auto& c : casos) {
-    nivel.mapas.insertar("v.impr_lim", c.valor);
-    poner_nivel();
+    p.ctx.sistema.permisos->bloquear()->buscar(nivel.id)->mapas.insertar("v.impr_lim", c.valor);
     EXPECT_EQ(sistema::permiso_entero(p.ctx, "v.impr_lim"), c.numero) << '"' << c.valor << '"';
   }
+  // The last value gave 7; once its key is taken out, that number must not linger.
+  p.ctx.sistema.permisos->bloquear()->buscar(nivel.id)->mapas.quitar("v.impr_lim");
+  EXPECT_EQ(sistema::permiso_entero(p.ctx, "v.impr_lim"), 0);
   // An absent key also gives 0, so a caller can't tell it from a stored "0".
   EXPECT_EQ(sistema::permiso_entero(p.ctx, "v.otra"), 0);
 }
